Outside a transaction, a statement whose connection breaks while it runs is executed again after the reconnect, even if it changes data. The server may already have applied it, so an INSERT can add its row twice and an UPDATE can count twice. Once a data-changing statement has been sent for execution, a lost connection should surface as an error to the caller instead of a second run. Plain queries and starting a transaction should still recover by themselves. So should a write that follows a server restart which happened while the connection was idle.

`verbunden` runs a callable against the server. Inside a transaction it calls it once and lets a failure stand. Outside one it first calls `erneuern`, then tries the callable, and when that throws with a connection that is no longer `CONNECTION_OK` it reconnects and calls it again. The callable may be any statement: `exec` passes whatever SQL it is given, and `ausfuehren_` passes the prepared statement, be it a query or an INSERT.

The trouble is the moment at which the connection breaks. If it was already dead when the statement was sent, nothing happened on the server and a second run is right. If it broke after the server had received and committed the statement but before the reply arrived, the client sees the same exception and the same bad status. The comment above `verbunden` already says this about transactions: whether their end reached the server is unknown. A single statement outside a transaction is its own transaction, so the same doubt applies to it.

Take `INSERT INTO notiz (inhalt) VALUES (?)` run outside a transaction, with the link failing just after the server commits. Under the present lines `pruefen` throws, `PQstatus` is not `CONNECTION_OK`, `erneuern` reconnects and the callable runs again, so the table holds two rows and the caller is told that all went well. Under the new lines the first exception goes to the caller, the table holds one row, and nobody is told that a single clean insert took place.

The result can also mislead without a duplicate row. At least one caller, the one for vendors, treats zero changed rows as a sign that the record no longer exists. If such a statement were a DELETE that had been applied and then repeated, the second run would find nothing and the user would read that the vendor is gone. An insert guarded by a unique constraint would fail on the repeat with a violation that its own first run caused.

The bluntest cure is to drop the retry. That gives up something useful: a query has no effect on the data, so repeating it costs nothing, and after a server restart the first query should simply work. The retry therefore stays for statements that can safely run twice and goes away for the others, which means the code has to tell the two apart.

I considered having callers state it, but the interface passes plain SQL through `exec` and `vorbereiten`, and widening it would reach into other files. The SQL text is available here, so a small scanner, `wiederholbar`, reads it. It wants each statement to begin with one of a short list of words, such as SELECT, WITH or BEGIN, and it refuses the whole text when INSERT, UPDATE, DELETE, MERGE, INTO, NEXTVAL or SETVAL appears as a word. The second list is needed because `WITH neu AS (INSERT …) SELECT …` begins harmlessly and still writes.

The scanner looks at words outside quotes and comments, so `SELECT 'DELETE'` stays repeatable, and an apostrophe in a line comment does not hide what follows. After each semicolon the next word must again be on the list, because `exec` accepts several statements at once: `SELECT 1; DROP TABLE x` is refused at DROP. Where reading would need more of the server's grammar, namely dollar quoting, `E'…'` texts and nested comments, it answers false. The cost of a wrong false is an error the caller can handle, while a wrong true may double a row.

This caution has visible effects. `SELECT … FOR UPDATE` counts as changing, and so does any DDL, since CREATE and ALTER are not among the permitted first words. A SELECT that calls a user-defined function with side effects is still taken for a query, because the text does not reveal it; the comment on the function says so. BEGIN, SET and ROLLBACK are allowed because they concern only the session or a transaction that vanished with the old connection.

Refusing the repeat alone would cause a regression. When the server restarts while the application sits idle, libpq probably still reports `CONNECTION_OK`, because nothing has read from the socket since. Today the first write then fails and is repeated successfully. With the repeat gone, that write would surface an error although it never reached anyone. So `erneuern` has to notice a dead idle connection before the statement is sent.

I do that with `PQconsumeInput`, which reads whatever has arrived without waiting. Two calls are needed, as I understand libpq: the first may return just the server's parting message, and the second meets the end of the stream and marks the connection bad. An empty query would also detect the loss, but it would add a round trip to each statement outside a transaction, whereas these reads stay local. A small window remains, since the connection can die between the check and the sending; a write then fails with an error, which is the safe outcome.

Prepared statements have a further distinction. `ausfuehren_` may first have to prepare the statement, and a connection lost during that step has executed nothing, so even an INSERT may start over. I keep a local flag that is true until the name is known and then takes the value of `wiederholbar_`. `verbunden` takes it by const reference so that its handler sees the value at the time of the failure. In `exec` there is no such phase, and the flag is simply the scanner's answer.

The classification for prepared statements is computed once in the constructor, from the SQL as the caller wrote it, so a statement run many times does not pay for the scan each time. `exec` scans on each call, which is negligible next to a round trip. The text, type and code of the exception for a refused repeat are those of the first failure, because it is rethrown as it is; I see no reason to invent a new code for callers to learn.

Errors on a healthy connection keep their path: a syntax error or violated constraint leaves `PQstatus` at `CONNECTION_OK` and is rethrown at once, whatever the flag says. Inside a transaction `verbunden` still calls the callable directly and never reaches the new check. After a refused write the connection stays broken until the next call outside a transaction, whose `erneuern` resets it and clears `namen_`, so the caller can carry on with the same object.

A test against a real server should end the session from a second connection while the first is idle, then run an INSERT and expect success with exactly one row. A second test should end the session while a slow INSERT is running, for example one that selects from `pg_sleep`, and expect a `ServerFehler` and no second execution. The same interruption during a slow SELECT should still return its rows, and `beginnen` after an idle disconnect should open a transaction.

@@ -6,6 +6,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -83,6 +85,62 @@
     return {out, n};
 }
 
+// Whether `sql` may run a second time when the connection breaks before its outcome is known:
+// every statement in it only reads, or concerns nothing but the session. Where the text is unclear
+// the answer is false. A function of the user's that writes behind a SELECT is not recognised.
+bool wiederholbar(std::string_view sql) {
+    // The words a statement may begin with. A transaction that was begun, and a setting, are lost
+    // with the old connection, so they are simply made again on the new one.
+    static constexpr std::string_view ANFAENGE[] = {"SELECT", "VALUES", "WITH",    "SHOW",
+                                                    "SET",    "BEGIN",  "ROLLBACK"};
+    // The words that change data further inside, as in "WITH neu AS (INSERT …) SELECT …".
+    static constexpr std::string_view AENDERND[] = {"INSERT", "UPDATE",  "DELETE", "MERGE",
+                                                    "INTO",   "NEXTVAL", "SETVAL"};
+    const auto enthaelt = [](const auto& liste, const std::string& wort) {
+        return std::find(std::begin(liste), std::end(liste), wort) != std::end(liste);
+    };
+    const auto im_wort = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || u >= 0x80;
+    };
+    // True until the first word of the current statement has been read.
+    bool anfang = true;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            const auto ende = sql.find("*/", i + 2);
+            // Never closed, or with another comment inside.
+            if (ende == std::string_view::npos || sql.find("/*", i + 2) < ende) return false;
+            i = ende + 2;
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote closes the text and opens it again.
+            const auto ende = sql.find(c, i + 1);
+            if (ende == std::string_view::npos) return false;
+            i = ende + 1;
+        } else if (im_wort(c)) {
+            std::string wort;
+            for (; i < sql.size() && im_wort(sql[i]); ++i)
+                wort += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+            if (enthaelt(AENDERND, wort)) return false;
+            if (anfang && !enthaelt(ANFAENGE, wort)) return false;
+            // In E'…' a backslash can hide a quote.
+            if (wort == "E" && i < sql.size() && sql[i] == '\'') return false;
+            anfang = false;
+        } else {
+            // $1 is a placeholder, any other $ may open a $$ text.
+            if (c == '$' &&
+                (i + 1 == sql.size() || !std::isdigit(static_cast<unsigned char>(sql[i + 1]))))
+                return false;
+            if (c == ';') anfang = true;
+            ++i;
+        }
+    }
+    return true;
+}
+
 // Declared ahead because ServerAnweisung holds a reference to it, and its methods that use the
 // connection are defined after the class.
 class ServerVerbindung;
@@ -184,6 +242,9 @@
     // SQL with $n placeholders, also the key under which the connection caches the prepared
     // statement.
     std::string sql_;
+    // Whether a run that lost its connection may be repeated; false for statements that change
+    // data.
+    const bool wiederholbar_;
     // One slot per placeholder; a slot never set and a slot cleared by null() both send SQL NULL.
     std::vector<std::optional<std::string>> werte_;
     Ergebnis r_;
@@ -322,10 +383,10 @@
     std::unique_ptr<AnweisungKern> vorbereiten(const std::string& sql) override {
         return std::make_unique<ServerAnweisung>(*this, sql);
     }
-    // Goes through verbunden, so outside a transaction a dropped connection is reset and the SQL
-    // retried once.
+    // Goes through verbunden, so outside a transaction a dropped connection is reset first. SQL
+    // that was under way when the connection broke is retried once if it changes no data.
     void exec(const std::string& sql) override {
-        verbunden([&] { return pruefen(c_, PQexec(c_, sql.c_str())); });
+        verbunden(wiederholbar(sql), [&] { return pruefen(c_, PQexec(c_, sql.c_str())); });
     }
     // INERROR counts as inside because the failed transaction still has to be ended; ACTIVE means
     // a command is running.
@@ -382,10 +443,13 @@
         return namen_.emplace(sql, std::move(name)).first->second;
     }
     // Runs f. Outside a transaction a connection the server dropped (a restart, the network)
-    // is made anew first, or once more after f found it gone. Inside one the failure stands:
-    // the transaction is lost, and whether its end reached the server is unknown.
+    // is made anew first, and f runs once more if it found the connection gone and `nochmal`
+    // allows it. Inside one the failure stands: the transaction is lost, and whether its end
+    // reached the server is unknown. The same doubt holds for a single statement that changes
+    // data, so `nochmal` must be false once such a statement may have been sent. It is a
+    // reference because f may change it on the way; it is read after f has failed.
     template <class F>
-    Ergebnis verbunden(F&& f) {
+    Ergebnis verbunden(const bool& nochmal, F&& f) {
         if (in_transaktion()) return f();
         // Resets a broken connection before the first try.
         erneuern();
@@ -393,8 +457,9 @@
             return f();
         } catch (const ServerFehler&) {
             // An error on a healthy connection, such as bad syntax or a violated constraint, is
-            // rethrown; only a lost connection gets the single retry.
-            if (PQstatus(c_) == CONNECTION_OK) throw;
+            // rethrown; only a lost connection gets the single retry, and only where a second
+            // run does no harm.
+            if (PQstatus(c_) == CONNECTION_OK || !nochmal) throw;
             erneuern();
             return f();
         }
@@ -404,9 +469,14 @@
     PGconn* c_;
 
   private:
-    // A healthy connection is left as it is; PQreset closes and reopens it with the same
-    // parameters.
+    // A healthy connection is left as it is; PQreset closes and reopens a broken one with the
+    // same parameters.
     void erneuern() {
+        // libpq notices that the server hung up on an idle connection only when it reads. These
+        // reads do not wait: the first may bring just the server's parting message, the second
+        // then meets the end. A statement that must not run twice is thus not sent into a
+        // connection already known to be closed.
+        for (int i = 0; i < 2 && PQstatus(c_) == CONNECTION_OK; ++i) PQconsumeInput(c_);
         if (PQstatus(c_) == CONNECTION_OK) return;
         PQreset(c_);
         namen_.clear();  // the server forgot them with the old connection
@@ -419,7 +489,8 @@
 };
 
 // The ? are rewritten once here, so each run uses the same $n text as its cache key.
-ServerAnweisung::ServerAnweisung(ServerVerbindung& v, const std::string& sql) : v_(v) {
+ServerAnweisung::ServerAnweisung(ServerVerbindung& v, const std::string& sql)
+    : v_(v), wiederholbar_(wiederholbar(sql)) {
     auto [text, n] = nummeriert(sql);
     sql_ = std::move(text);
     werte_.resize(static_cast<std::size_t>(n));
@@ -430,10 +501,14 @@
     zeiger.reserve(werte_.size());
     for (const auto& w : werte_) zeiger.push_back(w ? w->c_str() : nullptr);
     zeile_ = -1;
+    // Preparing changes no data, so a connection lost until then always allows another try.
+    bool nochmal = true;
     // The name is looked up inside the lambda, so a retry after a reconnect prepares the statement
     // again on the new connection.
-    r_ = v_.verbunden([&] {
+    r_ = v_.verbunden(nochmal, [&] {
         const std::string& name = v_.vorbereitet(sql_, static_cast<int>(werte_.size()));
+        // From here on the server may have run the statement even if no answer comes.
+        nochmal = wiederholbar_;
         return pruefen(v_.c_, PQexecPrepared(v_.c_, name.c_str(), static_cast<int>(zeiger.size()),
                                              zeiger.data(), nullptr, nullptr, 0));
     });
